The rules for picking one record by reference are written out separately for the list scan, the paged choice and the index. Each of the three tests for an empty reference itself and chooses between the two failure texts itself, and the paged choice does so twice. They are meant to answer alike, so a change to the rule or the wording has to be repeated by hand and can easily drift. State the empty-reference rule and the choice of failure text once, and simplify the lookups accordingly. Callers must get the same records and the same texts as today.

The three ways of picking a record share one contract: the reference must match exactly once, an empty reference gets one sentence, and zero or several matches get another. Today that contract is spelled out in four functions. `choose`, `Choice::take` and `ChoiceIndex::choose` each begin with an `empty()` test that returns `reference_required`, and then return `missing_or_ambiguous(ref)` further down. `Choice::error` makes the same two-way decision for an optional string, and `Choice::consider` has an empty test of its own so that nothing is counted.

Nothing gives a wrong answer at the moment. The weakness is that the agreement between the forms rests on repetition. `named` carries the comment that `ref` is not empty, which is a precondition each caller has to remember. It matters because `context::field_view` returns an empty view for an absent or non-string member, so an empty reference that reached the comparison would equal every such member.

I therefore want two facts to live in the helpers. The first is that an empty reference names no record, which belongs in `named`, because that is where the false match would arise. The second is which sentence explains a failure, and that depends on the reference alone: empty means the "A nonempty reference is required." text, and anything else means the missing-or-ambiguous text. One function, `unmatched`, can decide that, and it replaces both the constant and `missing_or_ambiguous`.

With those in place, the separate early returns become unnecessary. In `choose`, an empty reference matches no record, so it takes the same exit as a reference that is simply absent, and `unmatched` picks the right sentence. The cost is a pass over the list in which `named` returns false before it reads any member. That happens only on a call that fails anyway, so I accept it in exchange for having one exit.

`choose` can also lose its counter. It keeps a pointer to the latest match and a count, and then compares the count with one. What it really asks is whether there is a first match and no second one after it, so `find_if` followed by `any_of` over the rest says that directly. The scan now ends at the second match instead of walking the remaining records. Reading a member has no side effect, so the caller gets the same result.

Take records with ids "c1", "c2" and "c1", the key "id" and the reference "c1". The present loop sets `found` twice, ends with `matches` at 2 and returns "Reference 'c1' is missing or ambiguous in the selected scope." The new lines find the first record, see that the third also matches, and return the same sentence. For "c2", the present count is 1 and the pointer is to the second record. The new search stops at that same record, finds no further match in the third, and returns its address.

Now take an empty reference and a single record that has a "title" but no "id", again with the key "id". At present the early return answers before the loop. Under the new lines, `named` is called, its `!ref.empty()` operand is false, and the record does not match although its "id" reads as an empty text. `find_if` reaches the end, and `unmatched` gives "A nonempty reference is required." Without the guard in `named`, this record would be picked, so the guard is the part of the change that must not be lost.

I considered building `choose` on top of `Choice`, since the two look alike. That does not fit: `Choice::consider` takes a mutable vector and moves the first match out of it, while `choose` takes a const list and returns a pointer into it. Sharing the code would mean either copying a record or parameterising the class over how it keeps the match. Sharing just the matching rule and the failure text removes the repetition without touching ownership.

`Choice` has to keep its counter, because its records arrive in pages and a second match may come in a later one. `consider` drops its early return, since `named` already refuses every record for an empty reference, so nothing is counted and nothing is moved out of the page. `error` must still look at `ref_.empty()` itself. Zero matches is not yet a failure while pages may follow, but an empty reference is final from the start, so the two final cases are joined in one condition. `take` keeps both its `matches_ != 1` and its `!found_` test, and with an empty reference `matches_` is still 0, so it fails there.

`ChoiceIndex` does not go through `named`, so it needs its own argument. The constructor skips records whose name is empty, which means that the empty view is never a key of `named_`. Looking up an empty reference therefore reaches `named_.end()`, and `unmatched` supplies the required-reference text. That makes the skip in the constructor carry more weight than before, and its comment should say so, or someone may later take it for a mere saving of space.

The signatures of `choose`, `Choice` and `ChoiceIndex` do not change, and neither does the wording of either sentence, so callers need no adjustment. The tests compare the required-reference text literally, and they also check what `Choice::error` says after a page against what `take` returns, so both must match byte for byte. No new include is needed, because the ranges algorithms come from `<algorithm>`, which is already there.

The case most worth pinning down in a test is an empty reference against a nonempty list whose one record lacks the key, run through the list scan, the paged choice and the index. An empty list cannot detect a missing guard, since there is nothing to match by mistake. For `Choice`, the test should also check that the page is left intact. A second useful case has the two matches at the first and last positions, because it exercises the search that continues after the first match.

@@ -1,9 +1,9 @@
 /*
  * Picks one JSON record by a reference that must match exactly once, in three forms: a list
  * scanned on each call, pages fed in turn to a Choice that keeps only the first match and a count,
- * and a ChoiceIndex built once over a single key. All three give the same two failure texts, one
- * for an empty reference and one for zero or several matches. The file also derives a work item's
- * shown reference and a git branch name from it.
+ * and a ChoiceIndex built once over a single key. All three take their failure text from
+ * unmatched, which has one for an empty reference and one for zero or several matches. The file
+ * also derives a work item's shown reference and a git branch name from it.
  */
 #include "item_reference.hpp"
 
@@ -15,17 +15,20 @@
 
 namespace {
 
-constexpr std::string_view reference_required = "A nonempty reference is required.";
-
-// ref is not empty, so an absent or non-string member never matches.
+// An empty ref names no record. It has to be refused here, because an absent or non-string member
+// reads as "" and would equal it.
 template <typename Keys>
 bool named(const Json& record, std::string_view ref, const Keys& keys) {
   // A record that matches under several keys still counts once, since any_of stops at the first
   // key that equals ref.
-  return std::ranges::any_of(keys, [&](std::string_view key) { return context::field_view(record, key) == ref; });
+  return !ref.empty() &&
+         std::ranges::any_of(keys, [&](std::string_view key) { return context::field_view(record, key) == ref; });
 }
 
-std::string missing_or_ambiguous(std::string_view ref) {
+// Why ref picks no record: it is empty, or it does not match exactly once. Zero matches and
+// several give the same text.
+std::string unmatched(std::string_view ref) {
+  if (ref.empty()) return "A nonempty reference is required.";
   return "Reference '" + std::string(ref) + "' is missing or ambiguous in the selected scope.";
 }
 
@@ -33,26 +36,20 @@
 
 Result<const Json*> choose(const std::vector<Json>& records, std::string_view ref,
                            std::initializer_list<std::string_view> keys) {
-  if (ref.empty()) return std::unexpected(std::string(reference_required));
-  const Json* found = nullptr;
-  int matches = 0;
-  for (const Json& record : records) {
-    if (named(record, ref, keys)) {
-      found = &record;
-      ++matches;
-    }
+  const auto matches = [&](const Json& record) { return named(record, ref, keys); };
+  const auto first = std::ranges::find_if(records, matches);
+  // A second matching record makes the reference ambiguous, so the search need not go past it.
+  if (first == records.end() || std::ranges::any_of(first + 1, records.end(), matches)) {
+    return std::unexpected(unmatched(ref));
   }
-  // Matches are counted by record, so zero matches and two matches give the same text.
-  if (matches != 1) return std::unexpected(missing_or_ambiguous(ref));
-  return found;
+  return &*first;
 }
 
 Choice::Choice(std::string ref, std::initializer_list<std::string_view> keys) : ref_(std::move(ref)), keys_(keys) {}
 
 void Choice::consider(std::vector<Json>& records) {
-  // An empty reference counts nothing; error and take then report that a reference is required.
-  if (ref_.empty()) return;
   for (Json& record : records) {
+    // An empty reference names no record, so nothing is counted or moved for it.
     if (!named(record, ref_, keys_)) continue;
     // Only the first match is moved into found_, which leaves that element of records moved-from.
     // Later matches only raise the count, so take can still report ambiguity.
@@ -61,23 +58,22 @@
 }
 
 std::optional<std::string> Choice::error() const {
-  if (ref_.empty()) return std::string(reference_required);
-  // Zero matches give no error yet, because a later page may still hold the record; two or more
-  // cannot be undone.
-  if (matches_ > 1) return missing_or_ambiguous(ref_);
+  // Zero matches give no error yet, because a later page may still hold the record. No page can
+  // mend an empty reference or undo a second match.
+  if (ref_.empty() || matches_ > 1) return unmatched(ref_);
   return std::nullopt;
 }
 
 Result<Json> Choice::take() && {
-  if (ref_.empty()) return std::unexpected(std::string(reference_required));
-  if (matches_ != 1 || !found_) return std::unexpected(missing_or_ambiguous(ref_));
+  if (matches_ != 1 || !found_) return std::unexpected(unmatched(ref_));
   return std::move(*found_);
 }
 
 ChoiceIndex::ChoiceIndex(const std::vector<Json>& records, std::string_view key) {
   named_.reserve(records.size());
   for (const Json& record : records) {
-    // An absent or non-string member reads as "", which no reference is.
+    // An absent or non-string member reads as "". Leaving it out also keeps an empty reference
+    // from finding anything in choose.
     const std::string_view name = context::field_view(record, key);
     if (name.empty()) continue;
     // The map key views the record's own string, so the records must stay in place. A repeated
@@ -89,11 +85,10 @@
 }
 
 Result<const Json*> ChoiceIndex::choose(std::string_view ref) const {
-  if (ref.empty()) return std::unexpected(std::string(reference_required));
   const auto found = named_.find(ref);
   // A null entry marks a name held by two or more records, and it is reported the same way as an
-  // absent one.
-  if (found == named_.end() || !found->second) return std::unexpected(missing_or_ambiguous(ref));
+  // absent one. An empty ref is always absent, since the constructor indexes no empty name.
+  if (found == named_.end() || !found->second) return std::unexpected(unmatched(ref));
   return found->second;
 }
 
